When a command passes its time limit in runCommand, only the program that was started directly is killed. If that program is a script, the helper programs it started keep running after the result already says the command timed out. They can hold files open or finish their work later, when the caller has moved on.

On Unix systems, passing the limit should also end the processes the command started, unless they have moved to a process group of their own. Results should read as they do today. It is acceptable that Ctrl+C in the launching terminal no longer reaches a running command.

When the wait in runCommand ends without the child finishing, the code sets result.timedOut and calls process->kill(). On Unix, that call sends SIGKILL to one process id, the id of the program that QProcess started. SIGKILL does not spread to descendants, so anything that program launched is untouched. Those processes get a new parent and carry on, and nothing in the timeout branch looks for them.

This matters because a command is often not a single process. The program runs xdg-mime through runCommand to ask for and set the link handler, and on common desktops xdg-mime is a shell script that calls other tools. If one of those tools hangs, the limit kills the shell and leaves the hanging tool alive. A later attempt can then run beside the leftover of the first. The limit is there to bound the work, and today it bounds only the top process.

Take sh with the arguments -c and "sleep 30; echo done", and a limit of 200 ms. The shell starts sleep as a separate process and waits for it. At 200 ms the present code kills the shell, and the result has timedOut set, but sleep stays for the rest of its 30 seconds. With the change, both processes are in one process group, and a single signal to that group ends both. The result still has timedOut set.

The Unix tool for this is the process group. A process inherits the group of its parent, so if the child becomes a group leader before its program runs, everything it starts later belongs to that group by default. The group number equals the child's process id, which QProcess already reports through processId(). I therefore need no bookkeeping of descendants, only a setup step before start() and a different kill at the limit.

The setup has to happen in the child between fork and exec. If the parent set the group after start(), the child could already have launched helpers in the old group, or could have passed exec, after which the parent is no longer allowed to change its group. QProcess offers setChildProcessModifier for this moment, and the function passed to it may make only async-signal-safe calls. setpgid(0, 0) is such a call, and it touches no Qt object and allocates nothing.

I considered walking the process tree at the limit and killing each descendant. That needs platform-specific code for listing processes, and it races with helpers that start or exit during the walk. I also considered setsid, which creates a group too, but it additionally gives the child a new session and removes its controlling terminal. That is a larger change to the child's environment than the timeout needs. Sending a polite SIGTERM first is a separate question, because it would lengthen the time after the limit, and a script's helpers might still not receive it.

The dangerous detail is the value zero. processId() returns 0 when no child is running, and kill with a negated 0 is simply kill(0), which signals the caller's own group. That would end the application itself. The group signal must therefore be sent only for a positive id. In the timeout branch the child should normally still have an id, because a finish or a failed start completes the wait instead, but the check belongs next to the call that needs it.

The direct process.kill() stays after the group signal. If setpgid fails, or if the limit passes before the child has reached the setpgid call, no group with that number exists and the group signal finds nobody. The direct kill then still ends the child, exactly as the present code does. In the ordinary case the child receives SIGKILL twice, which is harmless: its id stays reserved until QProcess reaps it, so the second signal cannot hit an unrelated process. The fallback also makes it reasonable to ignore setpgid's return value.

The two-second wait after the kill keeps its meaning. It waits for QProcess to reap the child, and the application can reap only its own children. Helpers that lose their parent are taken over by the system, so there is nothing to await for them here. The comment at that place should say this, since more than one process is now being killed. A helper that deliberately moves to another group or session escapes the signal, and I accept that, because such a process has asked to be independent.

There is one side effect while a command is still running. A terminal sends Ctrl+C to its foreground group, and the child will no longer be in the application's group, so it will not receive that interrupt. For a desktop application this rarely matters, and standard input is already the null device, so these commands are not meant to interact with a terminal. It is still a visible difference for someone who launches the application from a shell, so it should be stated openly.

Process groups in this form exist only on Unix, so the system headers and both calls are guarded by Q_OS_UNIX. Other platforms keep the plain QProcess::kill(). I put the two halves into small helpers in an anonymous namespace, which keeps the conditional code out of the coroutine and leaves runCommand's signature alone. Callers need no change, and a simple command such as sleep with the argument 30 and a limit of 200 ms is killed at the limit as before.

A test should pin down the helper's fate, not only the result. A shell command can start a background job that sleeps for one second and then creates a marker file, while the shell itself waits. With a limit of 200 ms, the test checks timedOut, waits well past one second and checks that the marker does not exist. With the present code the marker appears. I prefer this to probing the helper's process id, because a killed process can remain as a zombie for a while. The test belongs on Unix only.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process under a time limit and describes its end in a CommandResult. runCommand
  * joins two QProcess signals into one OneShot that the coroutine awaits, so a child that finished
- * and one that never started leave the wait the same way. SystemPrograms supplies program paths,
- * with the user's settings laid over the platform defaults.
+ * and one that never started leave the wait the same way. On Unix the child leads a process group
+ * of its own, and the time limit ends that whole group, so the helpers of a script end with the
+ * script. SystemPrograms supplies program paths, with the user's settings laid over the platform
+ * defaults.
  */
 #include "desktop/command_runner.h"
 
@@ -16,7 +18,49 @@
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace qv {
+
+namespace {
+
+// Makes the child the leader of a new process group before its program runs. The processes it
+// starts then belong to that group too, unless they leave it themselves. To be called before
+// start(). Does nothing where there are no Unix process groups.
+void giveOwnProcessGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are
+        // allowed; setpgid is one. A failure needs no report, because killProcessGroup still
+        // ends the child itself then.
+        ::setpgid(0, 0);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the child and, on Unix, every process that is still in the group it leads.
+void killProcessGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The group's number is the process id of the child. QProcess reports 0 when no child is
+    // running, and kill() would take that for the application's own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // Reaches the child also when it has no group of its own: on other platforms, after a failed
+    // setpgid, or when the limit passed before the child got that far.
+    process.kill();
+}
+
+} // namespace
 
 SystemPrograms SystemPrograms::defaults()
 {
@@ -65,6 +109,9 @@
     // A child that reads its input sees the end of file at once instead of waiting until the
     // limit.
     process->setStandardInputFile(QProcess::nullDevice());
+    // The command may be a script that starts programs of its own. The group lets the time limit
+    // reach those as well.
+    giveOwnProcessGroup(*process);
 
     // Waiting on `finished` and on a failed start ourselves: a start that
     // fails never reaches the running state, and the wait must end at once.
@@ -84,8 +131,9 @@
     const bool finished = co_await std::move(waiting);
     if (!finished) {
         result.timedOut = true;
-        process->kill();
-        // SIGKILL cannot be refused; this only waits for the reaping.
+        killProcessGroup(*process);
+        // SIGKILL cannot be refused; this only waits for the reaping of the child. Processes that
+        // the child started are not ours to reap, so they are not waited for.
         auto reaping = OneShot::wait(ended, std::chrono::seconds(2));
         co_await std::move(reaping);
     }
